A solution's exact_probabilities goes wrong when only some of its choices carry a fraction: depending on which choice comes first, reading it raises an error or hides known fractions behind None. It should give the fractions that exist, and None only when there are none.

The exact_probabilities property decides whether a solution has fractions by looking at Choices[0].Exact alone. If that string is empty it returns None, and otherwise it passes the Exact text of every choice to fractions.Fraction. That is only right when either all choices have a fraction or none has one. ChoiceReport does not promise this: Exact is a separate string on each choice, described as holding a fraction where the method gives one.

Take two choices in set n1, Up with Exact "2/3" and Down with an empty Exact. Today the first choice passes the check, the loop reaches Fraction(""), and Python raises a ValueError from what looks like a plain property read. With the order reversed, the first choice has no text, so the caller gets None and the 2/3 is lost. After the change both orders give a dict with the single entry ('n1', 'Up') -> Fraction(2, 3).

I ask all choices with std::any_of, which needs the <algorithm> header, and then skip the choices without text in the loop. Checking with all_of instead would avoid the ValueError, but it would still throw away fractions that the report holds. Mapping a missing fraction to None inside the dict is another option, but then every value would need a check before any arithmetic, whereas a missing key says plainly that there is no fraction. I could also build the dict first and return None when it is empty, but that would import fractions even for solutions that never need it.

An empty choice list still gives None, because any_of over an empty range is false. A solution where every choice has a fraction still gives the same full dict, and one without fractions still gives None. The docstring has to change, since it promises an entry for each choice. A test should pin both orders of the mixed case, along with the full, fractionless and empty lists.

@@ -7,6 +7,7 @@
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "python/game_state.h"
@@ -104,19 +105,23 @@
           "exact_probabilities",
           [](const Solution& s) -> py::object {
             // Only the exact method gives fractions; other solutions have none.
-            const bool exact = !s.Report.Choices.empty() && !s.Report.Choices[0].Exact.empty();
-            // Exactness is judged by the first choice alone: an empty choice list, or a first
-            // choice without a fraction, gives None.
+            const bool exact =
+                std::any_of(s.Report.Choices.begin(), s.Report.Choices.end(),
+                            [](const session::ChoiceReport& c) { return !c.Exact.empty(); });
+            // Every choice is asked: None means that no choice has a fraction, as in an empty
+            // choice list.
             if (!exact) return py::none();
             // Fraction parses the report's text, such as "2/3", into an exact rational.
             const py::object fraction = py::module_::import("fractions").attr("Fraction");
             py::dict d;
-            for (const session::ChoiceReport& c : s.Report.Choices)
-              d[py::make_tuple(c.Set, c.Name)] = fraction(c.Exact);
+            for (const session::ChoiceReport& c : s.Report.Choices) {
+              // A choice without a fraction is left out: Fraction refuses an empty text.
+              if (!c.Exact.empty()) d[py::make_tuple(c.Set, c.Name)] = fraction(c.Exact);
+            }
             return d;
           },
-          "The probability of each choice as a fractions.Fraction, by (set, choice), for a "
-          "solution of the exact method; None for the others.")
+          "The probability of each choice that has an exact one, as a fractions.Fraction, by "
+          "(set, choice); None when no choice has one.")
       .def_property_readonly(
           "expected",
           [](const Solution& s) {
